When a project file changes underneath its mapping, the error says only that the size changed or that bytes are gone, plus the mapped length. Someone investigating cannot tell whether the file was truncated or extended, by how much, or where zeros replaced its data. A failed size query is also reported as an ordinary size change. Please make these errors state the file's present size, or why it cannot be read, and the offset from which zeros stand in when a read found bytes missing. The existing wording and error codes must stay, with the details following them.

The check function knows more than it tells. It calls fstat on the watched descriptor, compares st_size with the length stored in the record, and throws file_changed_error when they differ. The text contains only the mapped length, although the current size has just been read into st. Whoever gets the error cannot tell a file cut to nothing from one that has grown by a few bytes.

The same condition also covers an fstat call that fails. In that case st tells us nothing about the file, and errno holds the only useful fact, but the message still reads as a plain size change. I want that reason in the text. Because errno is easily overwritten, I read it in the same expression as the fstat call, before any formatting happens.

The second error, with code EIO, has a different gap. The handler knows the faulting address and computes the page it belongs to, but it leaves behind only the lost flag. By the time check runs, the location is gone, so the message can say that bytes are missing but not where. This cannot be solved in check alone: the handler has to record the location when the fault happens.

I therefore add an atomic offset, lost_from, to Region. An offset is more useful than an address, since an address means nothing once the process has ended, while an offset can be compared with the layout of the file. It starts at SIZE_MAX, meaning that no page has been lost, and watch resets it next to the lost flag. Without that reset, a reused record would carry the lowest offset of an earlier mapping into the next one.

One offset is enough because of how the handler repairs a fault. It maps zeros from the faulting page up to the end of the region, not just over one page. After several faults, the zeros therefore begin at the lowest page that faulted and run to the end. Keeping the minimum describes the whole replaced range, so a list of faults would add nothing and would need storage that a signal handler cannot safely allocate.

Two threads can fault in the same mapping at the same time, so a plain store could let a higher offset overwrite a lower one. I use a compare_exchange_weak loop that writes only while the new offset is below the stored one. It takes no lock and allocates nothing, which is what this handler needs. A mutex would be wrong here, because the interrupted thread might already hold it.

Order matters as well. The lost flag is already set before the zeros appear, so that a thread reading them also sees the mark. I record the offset before the flag, which means that a check that sees lost as true also finds a real offset instead of SIZE_MAX. For this, the page computation has to move above the store to lost. The mmap call and its arguments stay as they are.

Take a mapping of 12288 bytes with 4096-byte pages, cut to 4096 bytes, where one read hits offset 8200 and a later one hits offset 5000. The present message ends with "(mapped 12288 bytes)" and says no more. The first fault will record 8192 and the second will lower it to 4096. The text will then go on with "; it was cut short by 8192 bytes to 4096 bytes; zeros stand in from offset 4096 on, for 8192 bytes". If the same file grows to 13000 bytes with no fault, the addition will be "; it was extended by 712 bytes to 13000 bytes", with no mention of zeros.

A cut in the middle of a page needs care in the wording. If that file is cut to 5000 bytes, the page starting at 4096 still has something behind it, and the kernel supplies zeros after byte 5000 without raising SIGBUS. The first page that can fault starts at 8192, so lost_from will be 8192 although the file ends earlier. Both numbers are correct, because they answer different questions: where the file ends now, and where the guard put its own zeros. This is why the size error will carry both when a read has faulted, instead of choosing one.

I keep the existing sentences intact and append the details after the closing parenthesis. The codes stay ESTALE for the size case and EIO for the lost case, and the size case is still tested first. The project file code calls check, and the decompression code calls check_bytes_at on its input spans, so both will get the longer text without any change of their own. Code that looks for the present wording within the message will still find it, though a comparison with the complete text would have to be updated; I expect there is none, but that should be checked.

The new strings are built only on the paths that throw. A check of a healthy mapping will do the same fstat and comparison as today, with no formatting or allocation. For the failure reason I use std::generic_category().message instead of strerror, because checks may run on several threads and strerror is not guaranteed to be thread-safe. A negative st_size is already rejected by the condition, so I report it as the value given instead of converting it to an unsigned number.

Tests should pin down the additions with sizes derived from the actual page size. One should truncate a mapped file without touching the missing pages and expect the new size but no mention of zeros. Another should read a high page and then a lower one, and expect the lower offset. A third should restore the original size after such a read, and expect code EIO together with the offset. It is also worth watching a new mapping after a damaged one has been forgotten, to confirm that the old offset does not return.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "container/file_errors.hpp"
 
@@ -23,6 +25,9 @@
     std::atomic<std::size_t> length{0};
     std::atomic<int> fd{-1};
     std::atomic<bool> lost{false};
+    // Offset of the lowest page a read found gone, SIZE_MAX while there is none; set
+    // before `lost`, and zeros stand in from there to the end of the mapping.
+    std::atomic<std::size_t> lost_from{SIZE_MAX};
     std::atomic<bool> taken{true};
     Region* next = nullptr;  // set before the record is published, never changed
 };
@@ -88,6 +93,15 @@
     deliver(before_us, signal, info, context);
 }
 
+// Keeps the lowest offset: every fault puts zeros from its page to the end of the
+// mapping, so the lowest one is where they begin. Called in the handler, possibly by
+// several threads at once: atomics only.
+void note_lost_from(Region& region, std::size_t offset) {
+    std::size_t lowest = region.lost_from.load();
+    while (offset < lowest && !region.lost_from.compare_exchange_weak(lowest, offset)) {
+    }
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const auto at = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
@@ -96,9 +110,11 @@
             const std::uintptr_t begin = r->begin.load(std::memory_order_acquire);
             const std::uintptr_t end = r->end.load(std::memory_order_acquire);
             if (at < begin || at >= end) continue;
-            // Marked before the zeros appear, so a thread that reads them sees the mark.
+            const std::uintptr_t from = at & ~(page_size - 1);
+            // Marked before the zeros appear, so a thread that reads them sees the mark;
+            // the offset comes before the mark, so whoever sees the mark finds an offset.
+            note_lost_from(*r, from > begin ? from - begin : 0);
             r->lost.store(true, std::memory_order_seq_cst);
-            const std::uintptr_t from = at & ~(page_size - 1);
             void* zeros = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             errno = saved_errno;
@@ -122,6 +138,26 @@
     page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const struct sigaction action = our_action();
     sigaction(SIGBUS, &action, &before_us);
+}
+
+// The end of the message about a size that no longer fits: the size the file has now,
+// or why it could not be read (stat_errno, 0 when fstat succeeded).
+std::string size_detail(std::size_t mapped, const struct stat& st, int stat_errno) {
+    if (stat_errno != 0) {
+        return fmt::format("; its present size cannot be read: {}", std::generic_category().message(stat_errno));
+    }
+    if (st.st_size < 0) return fmt::format("; its present size is given as {} bytes", st.st_size);
+    const auto now = static_cast<std::size_t>(st.st_size);
+    if (now < mapped) return fmt::format("; it was cut short by {} bytes to {} bytes", mapped - now, now);
+    return fmt::format("; it was extended by {} bytes to {} bytes", now - mapped, now);
+}
+
+// The end of a message about a mapping whose bytes were lost: where the handler's
+// zeros begin and how many of the mapped bytes they replace. Empty when none were.
+std::string zeros_detail(const Region& region, bool lost, std::size_t mapped) {
+    if (!lost) return {};
+    const std::size_t from = region.lost_from.load();
+    return fmt::format("; zeros stand in from offset {} on, for {} bytes", from, mapped - from);
 }
 
 Region* region_holding(const void* p) noexcept {
@@ -158,6 +194,7 @@
     }
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     r->lost.store(false);
+    r->lost_from.store(SIZE_MAX);
     r->fd.store(fd);
     r->length.store(length);
     r->begin.store(first, std::memory_order_release);
@@ -184,13 +221,19 @@
     const bool lost = region->lost.load(std::memory_order_seq_cst);
     const std::size_t length = region->length.load();
     struct stat st {};
-    if (fstat(region->fd.load(), &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) != length) {
+    const int stat_errno = fstat(region->fd.load(), &st) == 0 ? 0 : errno;
+    if (stat_errno != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) != length) {
         throw file_changed_error(
-            {}, fmt::format("project file changed size since it was opened (mapped {} bytes)", length), ESTALE);
+            {},
+            fmt::format("project file changed size since it was opened (mapped {} bytes){}{}", length,
+                        size_detail(length, st, stat_errno), zeros_detail(*region, lost, length)),
+            ESTALE);
     }
     if (lost) {
         throw file_changed_error(
-            {}, fmt::format("project file could not be read: bytes of its mapping are gone (mapped {} bytes)", length),
+            {},
+            fmt::format("project file could not be read: bytes of its mapping are gone (mapped {} bytes){}", length,
+                        zeros_detail(*region, lost, length)),
             EIO);
     }
 }
